The allocation-failure test for B-tree transactions accepts results it should reject. It looks only at how many rows the file holds, so a file with the right number of rows under the wrong keys passes. A run in which no allocation failed may still answer an error unnoticed. It also simulates only memory that stays exhausted, and only a transaction that leaves most rows in place. We want the surviving keys verified, the failure-free run required to commit, and coverage of a single failed allocation and of a transaction that empties the table.

The test promises that the file holds the old or the new rows after a failed allocation. What it verifies is weaker. countRows walks the table, compares each row's bytes with what row computes from that row's own key, and returns a count. The caller then accepts 150 or 330. The key decides the expected content, but nothing decides which keys should be there.

Take the transaction as it stands. It adds keys 150 to 399 to keys 0 to 149 and deletes keys 0 to 69, so the new state is keys 70 to 399, which is 330 rows. Suppose a faulty balance left keys 0 to 329 instead, each with its proper content. The present code counts 330 and passes, even with rc equal to TAVREL_OK. A half-applied transaction that happened to leave 150 well-formed rows would pass as the old state in the same way.

So the read-back has to report keys. I replace countRows with readKeys, which appends every key it meets to a vector and answers whether the rows and the tree are sound. The test compares that vector with keyRange(0, 150) for the old state and with keyRange(delTo, 400) for the new one. In the example above, the vector starts at 0 rather than 70 and is equal to neither, so the run fails. Because the comparison is of ordered vectors, it also catches a duplicated key or keys that come out of order.

I considered keeping the count and adding only the first key as a second result. That would need a separate rule for gaps in the middle and another for an empty table, where there is no first key. A vector covers these cases with a plain equality, and a few hundred integers per run cost nothing worth saving. The old trick of pushing the count down to -1000000 after a bad row disappears too, since soundness is now a separate boolean.

The second gap is in the last run. The loop breaks when no failure fired, and at that point rc is not examined on its own. If change answered TAVREL_BUSY without any allocation having failed, and the file still held its 150 old rows, the present code would accept the old rows, leave the loop and report success. An error is excusable only when something was made to fail, so the run that ends the loop must have rc equal to TAVREL_OK. The existing rule for successful runs then forces the new keys as well.

I also want to know that this run really took place. The break is where the sweep is complete, but a loop that ended through its own condition would look the same afterwards, because the check on runs only demands more than 30. A finished flag, set just before the break and expected after the loop, separates the two cases.

The third gap is the failure model. FailMalloc is always built with persist set to true, so once one allocation fails, every later one fails too. That is a useful case, but it hides a class of mistakes. If some code drops an allocation error and carries on, the next allocation fails as well and the transaction probably gives up anyway. With a single failure the later calls succeed, and a dropped error can travel all the way to a commit that answers TAVREL_OK on damaged rows. It also exercises a rollback that has memory available, which the persistent mode hardly does.

Running with persist false needs care in deciding when to stop. The FailMalloc interface says that failures inside benign sections are counted apart. If the single planned failure lands in such a section, fired may well answer false although an allocation was refused, and the loop would end long before the last allocation. I therefore treat a non-zero benignFailures as a failure too. In the persistent mode this can only make the sweep go on a little longer.

A single failure also matters in openDb. It passes the result of tavrel3_vfs_find directly to tavrel3BtreeFactory, and the lookup initialises the library first. If that initialisation needs memory after FailMalloc is installed, the lookup could answer null. With persistent failures the factory then probably fails on its own first allocation, but with a single failure it could go on with a null VFS. Answering null from openDb keeps this an ordinary failed open, which the callers already handle. Whether the lookup ever allocates at that point still has to be checked, but the test should not depend on it.

The fourth gap is the shape of the transaction. Deleting keys 0 to 69 out of 400 removes pages at the left edge but leaves a large tree. Deleting everything makes the tree shrink to an empty root, and that path releases and merges far more pages. I make the end of the deleted range a parameter, delTo. With 70 the new state is 330 rows as before. With 400, keyRange(400, 400) is empty and the file must hold either the 150 old keys or none at all.

The lower bound of more than 30 runs stays valid for all of this. Both transactions make the same insertions and the same first 70 deletions, so the emptying one goes through at least the allocations of the present one. The failure mode does not matter either, because up to the failure point both modes behave identically. I have no reason to weaken the bound or to choose another for each case.

I put the sweep in a method of the fixture and let each test name one combination of delTo and persist. A value-parameterised suite would also work, but with four combinations it would produce numbered names where plain ones tell the reader directly what broke. Each combination gets its own TEST_F, so a fatal assertion in one sweep does not stop the other three. The existing test name stays and still means the persistent failure with delTo equal to 70.

What stays tolerant is the outcome after an error. A commit can fail late, when the new rows are already in the file, so an error code still allows either state, in both failure modes. I do not demand a particular code such as TAVREL_NOMEM, since a refused allocation may be reported through another code by a lower layer. The guarantee is about the file, and that is where the strictness belongs.

These checks should hold for the program as it is, because they state what the test's opening comment already claims. The integrity check continues to run on every file read back, and its error count now makes readKeys answer false instead of -1. The failure output keeps rc and the number of rows, and a successful run that left the old keys prints both key vectors through ASSERT_EQ, which gives a better starting point than two unequal counts.

@@ -1,5 +1,6 @@
-// A balancing transaction run while the Nth allocation fails: it either succeeds or answers
-// an error, the file afterwards holds the old or the new rows intact, and nothing leaks.
+// Balancing transactions run while the Nth allocation fails, alone or with all later ones: each
+// succeeds or answers an error, the file afterwards holds the old or the new rows intact, and
+// nothing leaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,27 @@
 
 namespace {
 
-// Commits a table of 150 rows, keeps the file's bytes, and then repeats one insert-and-delete
-// transaction on a fresh copy of them with the failure point moved further along each time. openDb
-// and change run while FailMalloc is in force; countRows runs after it has gone out of scope, on a
-// newly opened handle, so the verdict rests on what the file holds. row derives content from the
-// key alone, which lets countRows recompute a row without a stored copy. The loop ends with the
-// first run in which no failure fired.
+// sweepFailures commits a table of 150 rows, keeps the file's bytes, and then repeats one
+// insert-and-delete transaction on a fresh copy of them with the failure point moved further along
+// each time. openDb and change run while FailMalloc is in force; readKeys runs after it has gone
+// out of scope, on a newly opened handle, so the verdict rests on what the file holds. row derives
+// content from the key alone, which lets readKeys recompute a row without a stored copy. The loop
+// ends with the first run in which no allocation failed, and that run has to commit.
 class BtreeNomemTest : public ::testing::Test {
  protected:
+  // The transaction adds the keys [150, 400) and deletes [0, delTo). persist: every allocation
+  // after the failing one fails too.
+  void sweepFailures(std::int64_t delTo, bool persist);
+
   TempDir dir;
 };
 
 Btree* openDb(const std::string& path) {
   Btree* bt = nullptr;
-  int rc = tavrel3BtreeFactory(nullptr, tavrel3_vfs_find(nullptr), path.c_str(), 0, 100,
+  // The lookup initialises the library first, so it can be the call that runs out of memory.
+  Vfs* vfs = tavrel3_vfs_find(nullptr);
+  if (vfs == nullptr) return nullptr;
+  int rc = tavrel3BtreeFactory(nullptr, vfs, path.c_str(), 0, 100,
                                TAVREL_OPEN_READWRITE | TAVREL_OPEN_CREATE | TAVREL_OPEN_MAIN_DB,
                                &bt);
   return rc == TAVREL_OK ? bt : nullptr;
@@ -67,13 +75,20 @@
   return rc;
 }
 
-// Number of rows, -1 if any row is wrong or the tree is damaged.
-int countRows(Btree* bt, Pgno root) {
-  if (tavrel3BtreeBeginTrans(bt, 0) != TAVREL_OK) return -1;
+// The keys [from, to) in ascending order.
+std::vector<std::int64_t> keyRange(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> keys;
+  for (std::int64_t k = from; k < to; k++) keys.push_back(k);
+  return keys;
+}
+
+// Appends the table's keys in tree order; false if any row is wrong or the tree is damaged.
+bool readKeys(Btree* bt, Pgno root, std::vector<std::int64_t>* keys) {
+  if (tavrel3BtreeBeginTrans(bt, 0) != TAVREL_OK) return false;
   std::vector<std::uint8_t> mem(static_cast<std::size_t>(tavrel3BtreeCursorSize()), 0);
   auto* cur = reinterpret_cast<BtreeCursor*>(mem.data());
-  int n = 0;
-  if (tavrel3BtreeCursor(bt, root, 0, nullptr, cur) != TAVREL_OK) return -1;
+  bool intact = true;
+  if (tavrel3BtreeCursor(bt, root, 0, nullptr, cur) != TAVREL_OK) return false;
   int empty, done;
   tavrel3BtreeFirst(cur, &empty);
   done = empty;
@@ -83,10 +98,8 @@
     tavrel3BtreeKeySize(cur, &k);
     tavrel3BtreeDataSize(cur, &size);
     std::vector<std::uint8_t> d(size);
-    // Far enough below zero that the increments for later rows cannot bring the count back up; the
-    // return turns it into -1.
-    if (tavrel3BtreeData(cur, 0, size, d.data()) != TAVREL_OK || d != row(k)) n = -1000000;
-    n++;
+    if (tavrel3BtreeData(cur, 0, size, d.data()) != TAVREL_OK || d != row(k)) intact = false;
+    keys->push_back(k);
     tavrel3BtreeNext(cur, &done);
   }
   tavrel3BtreeCloseCursor(cur);
@@ -96,10 +109,13 @@
   tavrel3BtreeIntegrityCheck(bt, roots, 2, 10, &errors, &msg);
   tavrel3Free(msg);
   tavrel3BtreeCommit(bt);
-  return errors ? -1 : (n < 0 ? -1 : n);
+  return intact && errors == 0;
 }
 
-TEST_F(BtreeNomemTest, AllocationFailuresLeaveTheOldOrTheNewRows) {
+void BtreeNomemTest::sweepFailures(std::int64_t delTo, bool persist) {
+  const std::vector<std::int64_t> before = keyRange(0, 150);
+  const std::vector<std::int64_t> after = keyRange(delTo, 400);
+  bool finished = false;
   std::string path = dir.file("nomem.db");
   Pgno root;
   {
@@ -127,26 +143,51 @@
     int rc = TAVREL_NOMEM;
     bool fired;
     {
-      FailMalloc failing({.failAt = n, .persist = true});
+      FailMalloc failing({.failAt = n, .persist = persist});
       if (Btree* bt = openDb(path)) {
-        // 150 rows plus 250 added minus 70 deleted makes the 330 expected below.
-        rc = change(bt, root, 150, 400, 0, 70);
+        // Keys 0 to 149 plus 150 to 399, less those below delTo, make the keys in after.
+        rc = change(bt, root, 150, 400, 0, delTo);
         tavrel3BtreeClose(bt);
       }
-      fired = failing.fired();
+      // A single failure may fall into a benign section; the sweep is not over then.
+      fired = failing.fired() || failing.benignFailures() > 0;
     }
     Btree* check = openDb(path);
     ASSERT_NE(nullptr, check);
-    int rows = countRows(check, root);
+    std::vector<std::int64_t> keys;
+    bool intact = readKeys(check, root, &keys);
     tavrel3BtreeClose(check);
-    ASSERT_TRUE(rows == 150 || rows == 330) << "rc " << rc << " rows " << rows;
-    // An error leaves both counts acceptable; only success commits the run to the new rows.
-    if (rc == TAVREL_OK) ASSERT_EQ(330, rows);
+    ASSERT_TRUE(intact) << "rc " << rc << " rows " << keys.size();
+    ASSERT_TRUE(keys == before || keys == after) << "rc " << rc << " rows " << keys.size();
+    // An error leaves both key sets acceptable; only success commits the run to the new rows.
+    if (rc == TAVREL_OK) ASSERT_EQ(after, keys);
     runs++;
-    if (!fired) break;
+    if (!fired) {
+      // Nothing was made to fail, so an error has no excuse here.
+      ASSERT_EQ(TAVREL_OK, rc);
+      finished = true;
+      break;
+    }
   }
+  EXPECT_TRUE(finished);
   // 31 runs bring n to 40, so a loop that stopped almost at once fails here.
   EXPECT_GT(runs, 30);
 }
 
+TEST_F(BtreeNomemTest, AllocationFailuresLeaveTheOldOrTheNewRows) {
+  sweepFailures(70, true);
+}
+
+TEST_F(BtreeNomemTest, SingleAllocationFailureLeavesTheOldOrTheNewRows) {
+  sweepFailures(70, false);
+}
+
+TEST_F(BtreeNomemTest, AllocationFailuresWhileEmptyingTheTable) {
+  sweepFailures(400, true);
+}
+
+TEST_F(BtreeNomemTest, SingleAllocationFailureWhileEmptyingTheTable) {
+  sweepFailures(400, false);
+}
+
 }  // namespace
